The consistency test for the conduit sizing data, SizingRowsAgreeWithTheMaterials, does more work than its checks need. It counts the rows of a material's own table once for every size that the material comes in, although the answer is the same each time. Its splitting of query results and its comparison of conduit sizes also make avoidable copies and look-ups for each row. Please make the test go to the database for that count only once per material, and make the row handling lighter. Each material, size and sizing row must still be checked, and the split rows must come out exactly as now.

The expensive part of this test is the loop that fills sizesOfCode. It walks the rows of 保护管, which hold a material and one size each, and inside the loop it runs SELECT count(*) on the table named by row[0]. The material name repeats for every size, so the same statement runs again with the same answer. Each run goes through the ADO layer and the SQL translation behind it, which probably costs far more than anything else in the loop body.

Take a material that comes in three sizes, so that the result holds M|15, M|20 and M|25. Today this gives three identical counts of table M and, if that table is empty, three identical failures. With the names gathered in a set first, M is counted once and an empty table fails once, still with the material name in the message. The sizes 15, 20 and 25 all reach sizesOfCode as before, because that insertion stays in the row loop.

I considered leaving the count in the loop and guarding it with the result of materials.insert(row[0]).second. That would run the same number of statements, but it hides a per-material check inside a per-size loop. A separate loop over materials says directly what is being checked. The order shifts slightly: all sizes are collected before the first count runs. No count depends on sizesOfCode, so that does not affect any check.

The second cost is in rowsSplit. It copies each row out of the result into its own std::string, then copies each field out of that row, and finally copies the whole fields vector into out, which duplicates every field string once more. Both vectors also grow step by step. A std::string_view for the input and for the row leaves one copy per field, the one that is returned, and building fields in place inside out removes the final vector copy. Counting the separators beforehand lets both vectors reserve their exact size.

The views are safe because nothing returned refers to them: every field becomes an owned std::string before the function returns. A caller that passes the temporary result of rowsOf is therefore fine, since that string lives until the call is over. The search logic with npos stays as it is, so the edge cases stay too. For "a|b;c" both versions give the rows {a, b} and {c}; for "a;" both give {a} and then a row with one empty field; and an empty text still gives no rows.

The third place is the largestForCores map. The sizing query already orders by 材料代号, 缆芯规格 and 缆芯芯数, so the rows of one code and cross-section are adjacent and the number of cores rises within them. The map entry for {code, section} is simply the size of the row before, when that row belongs to the same group. A pointer to the previous row replaces a key construction and a tree look-up per row. If the sizes for one cross-section run 15, 20, 15, the third row is compared with 20 and fails, as it does with the map.

largestForSection has to stay a map. Rows with the same number of cores and a larger cross-section are separated by the other core counts, so the row before is the wrong one to compare with. That map also starts each entry at 0, so a negative size is still caught there even though the first row of a group no longer has its own comparison with 0. The new group test compares the cross-section as the text in row[1], which also keeps two sections apart if they share a whole part.

The existing expectations are the right guard for this, so I add no timing check, which would depend on the machine. The adodb.h header offers vaelmor::ado::statementsRun() for counting statements, and it is the natural way to confirm the saving by hand. I would not pin an exact number in the test, because whether rowsOf runs exactly one statement per call still has to be checked.

@@ -6,9 +6,11 @@
 // does not come in, a conduit that shrinks as wires are added).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "ado_fixture.h"
 #include "vaelmor/paths.h"
@@ -27,22 +29,26 @@
 }
 
 // The values of a result, ";" between rows and "|" between fields, split.
-std::vector<std::vector<std::string>> rowsSplit(const std::string& rows) {
+// Only the fields are copied out of the text, each once.
+std::vector<std::vector<std::string>> rowsSplit(std::string_view rows) {
     std::vector<std::vector<std::string>> out;
     if (rows.empty()) return out;
+    out.reserve(static_cast<size_t>(std::count(rows.begin(), rows.end(), ';')) + 1);
     size_t start = 0;
     while (true) {
         const size_t end = rows.find(';', start);
-        const std::string row = rows.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::vector<std::string> fields;
+        const std::string_view row =
+            rows.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        std::vector<std::string>& fields = out.emplace_back();
+        fields.reserve(static_cast<size_t>(std::count(row.begin(), row.end(), '|')) + 1);
         size_t from = 0;
         while (true) {
             const size_t bar = row.find('|', from);
-            fields.push_back(row.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-            if (bar == std::string::npos) break;
+            fields.emplace_back(
+                row.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from));
+            if (bar == std::string_view::npos) break;
             from = bar + 1;
         }
-        out.push_back(fields);
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -115,10 +121,15 @@
     // Every material has its own table, and a sizing code of its first two
     // letters whose sizes are sizes the material comes in.
     std::map<std::string, std::set<std::string>> sizesOfCode;
+    std::set<std::string> materials;
     for (const auto& row : rowsSplit(rowsOf(plane, "SELECT [材料], [规格] FROM [保护管]"))) {
         ASSERT_EQ(row.size(), 2u);
         sizesOfCode[row[0].substr(0, 2)].insert(row[1]);
-        EXPECT_NE(rowsOf(plane, ("SELECT count(*) FROM [" + row[0] + "]").c_str()), "0") << row[0];
+        materials.insert(row[0]);
+    }
+    // A material has a row for each size; its table is counted once.
+    for (const std::string& material : materials) {
+        EXPECT_NE(rowsOf(plane, ("SELECT count(*) FROM [" + material + "]").c_str()), "0") << material;
     }
     EXPECT_EQ(sizesOfCode.size(), 4u);
 
@@ -126,7 +137,8 @@
         plane, "SELECT [材料代号], [缆芯规格], [缆芯芯数], [材料规格] FROM [保护管规格计算表] "
                "ORDER BY [材料代号], [缆芯规格], [缆芯芯数]"));
     ASSERT_GT(sizing.size(), 250u);
-    std::map<std::pair<std::string, int>, int> largestForCores, largestForSection;
+    std::map<std::pair<std::string, int>, int> largestForSection;
+    const std::vector<std::string>* previous = nullptr;  // the row before, in the query's order
     std::set<std::string> codes;
     for (const auto& row : sizing) {
         ASSERT_EQ(row.size(), 4u);
@@ -136,10 +148,12 @@
         codes.insert(code);
         EXPECT_TRUE(sizesOfCode[code].count(row[3])) << code << " has no size " << row[3];
         // More wires of one cross-section never fit a smaller conduit, nor
-        // as many wires of a larger cross-section.
-        int& byCores = largestForCores[{code, section}];
-        EXPECT_GE(size, byCores) << code << " " << section << " x" << cores;
-        byCores = size;
+        // as many wires of a larger cross-section. The rows of one
+        // cross-section follow each other, with the number of wires rising.
+        if (previous && (*previous)[0] == code && (*previous)[1] == row[1]) {
+            EXPECT_GE(size, std::atoi((*previous)[3].c_str())) << code << " " << section << " x" << cores;
+        }
+        previous = &row;
         int& bySection = largestForSection[{code, cores}];
         EXPECT_GE(size, bySection) << code << " " << section << " x" << cores;
         bySection = size;
